A settings file saved as UTF-16, which some editors on Windows simply call "Unicode", does not load properly today. Its bytes are taken for Windows-1252 text, so settings fall back to their defaults, and the next write stores the garbled text over the user's file.

Please read settings files that begin with a UTF-16 byte-order mark, in either byte order, as the text they hold. When such a file is next written, it should become UTF-8 with a byte-order mark, keeping its line-ending style. UTF-8 and Windows-1252 files must load and save exactly as they do now.

Load knows two encodings. It strips the three-byte UTF-8 mark when the data begins with it and sets fBom. After that, anything IsValidUtf8 refuses goes through AnsiToUtf8 with code page 1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the 1252 branch. That conversion never fails, so nothing signals that the guess was wrong.

Take a little-endian file holding "[s]", CRLF and "k=1". Its bytes are FF FE 5B 00 73 00 5D 00 0D 00 0A 00 and so on. Today they become the text "ÿþ[" followed by a NUL, "s", another NUL, and so on. The header no longer starts with a bracket, so the section is probably not recognised and a read of k in s gives the caller's default. The search for "\r\n" fails too, because a NUL sits between the two characters, so fCrLf stays false. Under the new code the mark comes off, the rest decodes to "[s]\r\nk=1", k reads as "1" and fCrLf is true.

The write is worse than the read. Save builds its output from the text in fLines, so after one changed setting the garbled characters and the NULs go back to disk as UTF-8, and the file no longer carries its UTF-16 mark. The program does write settings this way, with WriteString followed by UpdateFile. A user who only opened the file in an editor and saved it in the wrong format could therefore lose their settings for good.

The decoding belongs in Load, before the 1252 fallback. codepages.h already declares Utf16LEBytesToUtf8, which joins surrogate pairs and turns broken units into U+FFFD, so I need no decoder of my own. For big-endian text I swap each pair of bytes first and use the same routine. FE FF 00 6B 00 3D 00 31 becomes 6B 00 3D 00 31 00 after the mark is removed and the pairs are swapped, which decodes to "k=1". The swap loop stops before an odd last byte, and the library routine documents that such a byte becomes U+FFFD.

I rely on the mark alone. UTF-16 without a mark could be guessed from the NUL bytes, but a guess could change how some existing file is read, whereas a mark is an explicit statement by whoever wrote the file. The UTF-8 mark is still tested first, and the UTF-16 test runs only when it is absent, so a file with a UTF-8 mark takes the same path as before. The only files read differently are those whose first two bytes are FF FE or FE FF. As Windows-1252 those bytes spell "ÿþ" and "þÿ", which is no plausible start for a settings file.

For writing, I considered keeping the file in UTF-16. The object remembers the encoding only as the bool fBom, and its members are declared in the header, so there is no place here to remember a second encoding or a byte order. Setting fBom for a decoded file gives a sound result without that: Save writes UTF-8 with its mark, and an editor that looks for marks still identifies the encoding. Windows-1252 files are already turned into UTF-8 when they are written, so this follows the existing practice. Loading alone writes nothing, so a UTF-16 file stays as it is until a save happens.

Since the UTF-8 mark is now needed for both stripping and writing, I give the three marks names and use one small helper to take a mark off. Its compare call is safe on data shorter than the mark: the shorter text simply does not match, which is what the size check ensured before. A file holding only FF FE becomes empty text with fBom set.

Tests should load the same small file in both byte orders and expect the same values, including one non-ASCII value and one character outside the basic plane. Another should change a setting in a CRLF UTF-16 file, then check that the bytes on disk begin with EF BB BF, contain no NUL and still use CRLF. A file with an odd trailing byte should load without raising. Finally, a Windows-1252 file and UTF-8 files with and without the mark should produce the same bytes after a write as they do today.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/codepages.h"
 #include "platform/core/filequeries.h"
@@ -68,6 +70,30 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The byte-order marks a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Takes mark off the front of data; false, with data left as it was, when
+// data does not begin with it.
+bool TakeMark(std::string& data, std::string_view mark) {
+  if (data.compare(0, mark.size(), mark) != 0) return false;
+  data.erase(0, mark.size());
+  return true;
+}
+
+// Turns data that begins with a UTF-16 mark (either byte order) into UTF-8
+// without the mark; false, with data left as it was, when it has none.
+bool DecodeMarkedUtf16(std::string& data) {
+  const bool bigEndian = TakeMark(data, kUtf16BEMark);
+  if (!bigEndian && !TakeMark(data, kUtf16LEMark)) return false;
+  if (bigEndian)
+    for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  data = Utf16LEBytesToUtf8(data);
+  return true;
+}
 
 }  // namespace
 
@@ -178,12 +204,11 @@
                    (err == kENotRegularFile ? std::string(kNotRegularFileText) : SysErrorMessage(err));
     }
   }
-  if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    fBom = true;
-    data.erase(0, 3);
-  }
-  // Older settings files hold Windows-1252 text: take a file that is not
-  // UTF-8 as that code page.
+  // Some editors save "Unicode" text as UTF-16 with a mark. It is held as
+  // UTF-8 from here on, and keeps a mark (the UTF-8 one) when written back.
+  if (TakeMark(data, kUtf8Mark) || DecodeMarkedUtf16(data)) fBom = true;
+  // Older settings files hold Windows-1252 text: take a file that is neither
+  // UTF-8 nor marked as UTF-16 as that code page.
   if (!IsValidUtf8(data)) data = AnsiToUtf8(data, 1252);
   fCrLf = data.find("\r\n") != std::string::npos;
   size_t i = 0;
@@ -217,7 +242,8 @@
                             (err == kENotRegularFile ? std::string(kNotRegularFileText) : SysErrorMessage(err)));
   }
   std::string out;
-  if (fBom) out = "\xEF\xBB\xBF";
+  // Always UTF-8, whatever encoding the file was read in.
+  if (fBom) out = kUtf8Mark;
   const char* eol = fCrLf ? "\r\n" : "\n";
   for (const Line& l : fLines) {
     out += l.text;
